The decoder layer's tests exercise the guarded entry points for decoding and destroying, but they leave out DrainVideo and GetPictureColour. A player calls DrainVideo at the end of a stream on the same worker threads, so an exception or cancellation mishandled there does as much harm as one in DecodeVideo. Please cover both functions: refusal of null handles and of objects that are not decoders, and the answers of a freshly opened FFmpeg decoder. For DrainVideo, also cover a decoder that throws and a worker cancelled inside the call.

The decoder layer offers DrainVideo and GetPictureColour as entry points beside DecodeVideo, DecodeAudio and DestroyDecoder, and decoder.h describes them all as guarded. The tests I am looking at pass null handles to DecodeVideo and DecodeAudio, call DecodeVideo and DecodeAudio on a throwing decoder, and cancel workers in the video, audio and destroy cases. None of these places calls DrainVideo or GetPictureColour. If the guard of DrainVideo lost its handle check or its catch clause, these cases would still pass.

DrainVideo matters more than its size suggests. It is virtual, and it runs decoder code at the end of a stream to fetch pictures that the decoder still holds back. Anything that can go wrong in DecodeVideo can therefore go wrong there too. A catch-all that swallows a cancellation ends the whole process, as hthread.h explains, and a forgotten rethrow in this one function would show up only when a stream is stopped while it drains.

I extend the existing helpers instead of writing new ones. CThrowingDecoder and CHangingDecoder already represent the two kinds of failure, and EntryPoint already selects which call the worker makes. Separate decoders for the drain would duplicate the runtime class records and the Hang logic for no gain. Each helper needs only an override of DrainVideo with the signature from decoder.h.

In CThrowingDecoder the override throws std::runtime_error. TurnExceptionsIntoResults then expects QUORIX_E_EXCEPTION from DrainVideo, right beside the same expectation for the two decode calls. Without the override, the call would reach the base operation in CDecoder, which probably returns a plain result code, so the guard would not be tested at all.

The cancellation case needs the same care. CHangingDecoder must hang in DrainVideo as it does in DecodeVideo and DecodeAudio, otherwise the call would probably come straight back and there would be nothing to cancel. With the override in place, EntryPoint gets a Drain value, the worker's switch calls DrainVideo for it, and the table of cases gets a row named "drain". Today the table gives three child processes: video, audio and destroy. With the new row it gives four, and the drain has to satisfy the same child body as the others. Because hangInClose is set only for Destroy, the new row needs no special handling there.

For refusal I loop over two handles, the plain CHObject and null, and expect QUORIX_E_PARAM from both functions each time. The header states that handles which are not decoders are refused with this code and left untouched. After the loop I read the runtime class name of notADecoder again and expect "CHObject", which checks that the object still answers after these calls. SCOPED_TRACE tells the two handles apart if one of them fails.

The remaining question is what a real decoder answers. The header says that DrainVideo gives one held picture per call and QUORIX_E_END_OF_DATA once none is left. An FFmpeg decoder that has just been created and fed nothing holds no picture, so the first call must already give QUORIX_E_END_OF_DATA. I call it twice, because CFFmpegSteps remembers that the end of the stream was sent, and the second call therefore takes a different path from the first. I run this for CODEC_H264 and CODEC_H265, the two codecs that this decoder class handles.

For GetPictureColour I preset the variable to HYUV_BT709_FULL and compare the result with what the CDecoder behind the handle reports. In a decoder without pictures that member starts as HYUV_BT601_LIMITED. An entry point that returned QUORIX_OK without writing the output would leave HYUV_BT709_FULL behind and fail the comparison. I compare with the decoder's own getter and not with the constant, because the job of the entry point is to pass that value on.

I considered draining a stream that really holds pictures back. That needs a coded stream with B-frames, and a test of the guards is the wrong place for one. I also leave out expectations about null output pointers for the two functions. The header does not state the answer for them, so it would have to be checked in the implementation first. The same goes for DrainVideo on decoders that do not override it, since the base result is not documented.

Nothing outside the tests has to change, because both functions and the virtual method are already declared in decoder.h. The existing expectations stay as they are, and inserting Drain between Video and Audio in EntryPoint is harmless, since the switch and the table refer to its values by name. The tests then pin down refusal by handle kind, the end-of-data answer, the passed-on colour, the conversion of an exception into a result, and the unwind of a cancelled drain.

@@ -205,6 +205,11 @@
         // std::exception and a non-standard throw must become QUORIX_E_EXCEPTION.
         throw std::bad_alloc();
     }
+    // The drain runs decoder code as well, so its entry point must turn a throw into a result too.
+    uint32_t DrainVideo(uint32_t&, uint32_t&, uint32_t&, uint8_t* [3], uint32_t[3],
+                        uint32_t[3]) override {
+        throw std::runtime_error("drain");
+    }
     uint32_t DecodeAudio(const uint8_t*, uint32_t, uint8_t*&, uint32_t&) override { throw 42; }
     bool throwOnClose = true;
 
@@ -242,6 +247,35 @@
         DecodeVideo(nullptr, data, 4, &v.width, &v.height, &v.format, v.planes, v.sizes, v.strides),
         QUORIX_E_PARAM);
     EXPECT_EQ(DecodeAudio(nullptr, data, 4, &pcm, &pcmSize), QUORIX_E_PARAM);
+    // The drain and the colour query refuse both handles in the same way.
+    BRIXEL::CHYUVColour colour = BRIXEL::HYUV_BT601_LIMITED;
+    for (HDECODER handle : {static_cast<HDECODER>(&notADecoder), static_cast<HDECODER>(nullptr)}) {
+        SCOPED_TRACE(handle == nullptr ? "null handle" : "plain object");
+        EXPECT_EQ(DrainVideo(handle, &v.width, &v.height, &v.format, v.planes, v.sizes, v.strides),
+                  QUORIX_E_PARAM);
+        EXPECT_EQ(GetPictureColour(handle, &colour), QUORIX_E_PARAM);
+    }
+    EXPECT_STREQ(notADecoder.GetRuntimeClass()->className, "CHObject");
+}
+
+// A decoder that was fed nothing holds no picture back, so the drain answers END_OF_DATA, also
+// when it is asked again. The colour query passes on what the decoder itself reports.
+TEST(DecoderEntryPoints, DrainAndColourAnswerForADecoderWithoutPictures) {
+    for (const uint32_t codec : {CODEC_H264, CODEC_H265}) {
+        SCOPED_TRACE("codec " + std::to_string(codec));
+        HDECODER handle = nullptr;
+        ASSERT_EQ(CreateDecoder(codec, MODULE_FFMPEG, &handle), QUORIX_OK);
+        VideoOut v;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(
+                DrainVideo(handle, &v.width, &v.height, &v.format, v.planes, v.sizes, v.strides),
+                QUORIX_E_END_OF_DATA);
+        }
+        BRIXEL::CHYUVColour colour = BRIXEL::HYUV_BT709_FULL;  // must be overwritten
+        EXPECT_EQ(GetPictureColour(handle, &colour), QUORIX_OK);
+        EXPECT_EQ(colour, static_cast<CDecoder*>(handle)->GetPictureColour());
+        EXPECT_EQ(DestroyDecoder(handle), QUORIX_OK);
+    }
 }
 
 TEST(DecoderEntryPoints, CheckPointersAndKindsBeforeDecoding) {
@@ -301,6 +335,9 @@
     EXPECT_EQ(DecodeVideo(decoder.get(), data, 1, &v.width, &v.height, &v.format, v.planes, v.sizes,
                           v.strides),
               QUORIX_E_EXCEPTION);
+    EXPECT_EQ(
+        DrainVideo(decoder.get(), &v.width, &v.height, &v.format, v.planes, v.sizes, v.strides),
+        QUORIX_E_EXCEPTION);
     EXPECT_EQ(DecodeAudio(decoder.get(), data, 1, &pcm, &pcmSize), QUORIX_E_EXCEPTION);
     // A decoder that cannot close stays alive.
     EXPECT_EQ(DestroyDecoder(decoder.get()), QUORIX_E_EXCEPTION);
@@ -370,6 +407,10 @@
                          uint32_t[3], uint32_t[3]) override {
         return Hang();
     }
+    uint32_t DrainVideo(uint32_t&, uint32_t&, uint32_t&, uint8_t* [3], uint32_t[3],
+                        uint32_t[3]) override {
+        return Hang();
+    }
     uint32_t DecodeAudio(const uint8_t*, uint32_t, uint8_t*&, uint32_t&) override { return Hang(); }
 
     bool hangInClose = false;
@@ -389,7 +430,7 @@
 };
 H_IMPLEMENT_RUNTIME_CLASS(CHangingDecoder, CDecoder)
 
-enum class EntryPoint { Video, Audio, Destroy };
+enum class EntryPoint { Video, Drain, Audio, Destroy };
 
 // A stream's decoding worker: one call into the decoder layer, which hangs.
 class CDecodingWorker : public BRIXEL::CHThread {
@@ -410,6 +451,9 @@
                 DecodeVideo(m_decoder, data, 8, &v.width, &v.height, &v.format, v.planes, v.sizes,
                             v.strides);
                 break;
+            case EntryPoint::Drain:
+                DrainVideo(m_decoder, &v.width, &v.height, &v.format, v.planes, v.sizes, v.strides);
+                break;
             case EntryPoint::Audio:
                 DecodeAudio(m_decoder, data, 8, &pcm, &pcmSize);
                 break;
@@ -440,6 +484,7 @@
     // a bare fork, which matters once threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::pair<EntryPoint, const char*> cases[] = {{EntryPoint::Video, "video"},
+                                                        {EntryPoint::Drain, "drain"},
                                                         {EntryPoint::Audio, "audio"},
                                                         {EntryPoint::Destroy, "destroy"}};
     for (const auto& [entry, name] : cases) {
